When several stale package directories cannot be removed, the sweep writes the same warning text to standard error once per directory, and nothing there says how many stay or where. The log is incomplete too: space freed from a directory that was only partly removed is added to the sweep's total, but its warning does not mention it. Standard error should show the first failure and, when more than one directory stays, a closing line with their number and the temporary directory. The log should keep a warning for every failed directory, including the bytes freed from it, and also record the closing total.

The sweep treats its two outcomes unevenly. For a directory that is gone, it increments `removed` and logs the path with `r.bytes`. For a failure, it calls `logPrintWarning` with the error and the path, and keeps no count. `bytes += r.bytes` runs before either branch, so space freed from a directory that stays still goes into the total, but the warning for that directory leaves the amount out.

The repetition comes from how `logPrintWarning` works: it logs a record with its attributes and writes a "Warning:" line with the message to standard error. The error and the path are attributes and the message is a constant, so every failed directory yields the same line on standard error. Someone reading only the service manager's journal sees a repeated sentence and has to count the lines to learn how many directories remain, with no path to start from.

Suppose the temporary directory is /tmp, it holds tarn1, tarn2 and tarn3, and none of them can be removed, though 8192 bytes are freed inside tarn2. Today standard error gets "couldn't remove stale package directory" three times. The closing Info record says count=0 bytes=8192, and no record tells which directory those 8192 bytes came from. With the change, standard error gets that sentence once and then "couldn't remove 3 stale package directories in /tmp". The log still has three warnings, and the one for tarn2 carries bytes=8192. A further warning record has count=3 and bytes=8192.

I keep the first failure exactly where it is, printed as it happens, instead of holding everything back for one closing line. A removal can take a while, and an early sign of trouble is useful. It also means that a sweep with a single failure writes the same single line to standard error as now, because the closing line appears only from the second failure on. For one failure, a total of 1 would add little to the warning just printed.

Putting the path into each message would make the lines distinct, but a temporary directory with many leftovers would still flood standard error on every start, and the constant message that identifies these records in the log would be lost. Dropping the later failures altogether would hide paths and errors that somebody needs for the cleanup. So later failures go through `logger.Warn` with the same message and attributes, and only the extra line on standard error goes away.

The count, the freed bytes and the choice between printing and logging belong together, so I put them in a small class in the unnamed namespace, `Leftovers`, instead of adding more counters to the loop. It holds references to the logger and to `tempDir`, which both outlive it because they are parameters of the function that creates it. The closing text is a temporary string passed as a `std::string_view`, which is safe for the duration of the call. I include `<string>` for `std::to_string` and `<initializer_list>` for the shared attribute list.

Some cases must stay as they are. A result with neither `removed` nor an error, such as a directory declined by `madeByUs`, remains silent and is not counted as a failure. A directory that is gone goes through the first branch, even if its result also carries an error. The existing Info record keeps its condition, message and attributes, and its `bytes` still includes what partly removed directories gave back. The total in the closing warning is therefore a part of that number, not an addition to it, and I place the closing warning after the Info record so that the two read in that order.

A test should make two directories fail, probably by nesting a file in a subdirectory without write permission while not running as root. It should expect one warning per directory in the log plus the closing one with count=2, and two lines on standard error. With one failing directory it should expect no closing warning and a `bytes` attribute on the only one. A sweep that removes everything should produce no warning at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,42 @@
   return names;
 }
 
+// The package directories that one sweep could not remove. A warning reaches
+// standard error without its attributes, so a line for every directory would
+// only repeat the same text there: the first one and the total are enough.
+class Leftovers {
+ public:
+  Leftovers(const orvane::slog::Logger& logger, const std::string& tempDir)
+      : logger_(logger), tempDir_(tempDir) {}
+
+  // Warns that the directory `path` stays; `r.bytes` is what was freed inside it.
+  void add(const std::string& path, const tarn::futil::RemoveResult& r) {
+    constexpr std::string_view kMessage = "couldn't remove stale package directory";
+    const std::initializer_list<orvane::slog::Attr> attrs = {
+        {"error", r.err}, {"dir", path}, {"bytes", r.bytes}};
+    bytes_ += r.bytes;
+    if (++count_ == 1) {
+      logPrintWarning(logger_, kMessage, attrs);
+    } else {
+      logger_.Warn(kMessage, attrs);
+    }
+  }
+
+  // Closes the sweep with the total, unless the first warning already says it all.
+  void reportTotal() const {
+    if (count_ < 2) return;
+    logPrintWarning(logger_,
+                    "couldn't remove " + std::to_string(count_) + " stale package directories in " + tempDir_,
+                    {{"count", count_}, {"bytes", bytes_}});
+  }
+
+ private:
+  const orvane::slog::Logger& logger_;
+  const std::string& tempDir_;
+  int64_t count_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 void removeStalePackageDirs(const orvane::slog::Logger& logger, const std::string& tempDir) {
@@ -59,6 +97,7 @@
   const sys::Fd& dir = opened->fd;
   int64_t removed = 0;
   uint64_t bytes = 0;
+  Leftovers leftovers(logger, tempDir);
   for (const std::string& name : packageDirNames(dir.get())) {
     // A quiet first look; the walker checks again on the directory it opened.
     struct stat st{};
@@ -70,12 +109,13 @@
       ++removed;
       logger.Debug("removed stale package directory", {{"dir", path}, {"bytes", r.bytes}});
     } else if (r.err) {
-      logPrintWarning(logger, "couldn't remove stale package directory", {{"error", r.err}, {"dir", path}});
+      leftovers.add(path, r);
     }
   }
   if (removed > 0 || bytes > 0) {
     logger.Info("removed stale package directories", {{"count", removed}, {"bytes", bytes}});
   }
+  leftovers.reportTotal();
 }
 
 }  // namespace runtarn
